Every list in the frame-history block is a count byte followed by its records, but the writer produces the two separately. Nodes, full frames, requests and results are first gathered into temporary vectors, and faces and algorithms are clamped before they are counted. The 255 limit is applied in several different ways, and a node's frame data is fetched once for the null check and again for use. Make the count follow from the records as they are written, under one shared rule and without those temporary vectors. For the same input, the bytes must stay exactly as they are today.

The block is a sequence of lists, and each list is one count byte followed by that many records. A reader has no other way to find where a list ends, so a count that disagrees with its records makes everything after it unreadable. Today the agreement is correct, but each function arranges it by its own means.

The same limit, kMaxCount, is enforced in four ways. addFrameHist breaks out of its gathering loop when frames.size() reaches it, and then cuts the full-frame vector with resize. addRequest and addResult test entries.size() < kMaxCount inside the null check. addFaces and addAnalysis call clampCount and loop up to the result. Each form is right alone, but a new list needs someone to pick one and repeat it without a slip.

The separation also costs work. For every node, addFrameHist copies the mFullFrames map and then copies the usable entries again into a vector of pairs, with a string and a strong reference in each. addRequest and addResult do the same with their own maps. These vectors exist only so that their size is known before the first record. The function also reserves space in mData from the last block's size to avoid growth copies, so short-lived vectors in its inner loop do not fit that aim.

There is a smaller weakness in the node filter. It calls getData() to test for null and calls it again to push the result into frames. If the data could change between the two calls, the pushed pointer would not be the tested one. I do not know that this can happen, but one read removes the question.

My approach is to write the count first and correct it in place. A small file-local class, CountedList, appends a zero byte when it is constructed and remembers the position of that byte. Its beginRecord() raises the byte by one and returns true, or returns false without changing anything when the byte is already at kMaxCount. The caller then appends the record. The count therefore equals the number of records begun, and the limit is tested in one place.

The class stores an index into the output, not a pointer or an iterator. Writing records makes mData grow, and growth can move the storage, which would leave a pointer dangling. The index stays valid because nothing is ever inserted before it. This matters most for the node list, whose count byte is raised again after a whole node with its own nested lists has been written.

Nesting needs no special handling. The outer list raises its own byte before the node's content starts, and the inner lists take their positions at the current end of mData. One condition must hold: no KyvPackedRecord may still hold unflushed bytes when a CountedList is constructed, or the count byte would land ahead of the record. addFrameRecord builds its record as a local, so it is flushed on return. The result record should also be complete before addFaces starts its list, which the existing comment about writing it whole before the faces probably guarantees.

I considered keeping the gathering step and moving it into one shared function that returns a filtered vector. That would remove the duplication but keep the allocations, and the count would still be a separate write that must match the loop after it. Counting in a first pass and writing in a second has the same fault, with the null test written twice. Correcting the byte in place needs one pass and one condition.

The full-frame, request and result maps share a shape: a camera id and a pointer that may be null. One template, putCameraEntries, can walk such a map, pass over null values, and hand the rest to a lambda that calls addFrameRecord, addRequestEntry or addResultEntry. The map copy is a temporary argument, so it lives until the call returns, and the references given to the lambda stay valid. The public member functions keep their signatures, so KyvFrameHist.cpp, which calls addFrameHist and then addAnalysis, is unaffected.

Take addAnalysis with a foreground list holding a null, then an algorithm whose activeMode is 2, then one whose activeMode is 0. At present the null is erased, count becomes 2, and the output is the byte 2 followed by two 5-byte entries with flags 1 and 0, which is 11 bytes. With the new code the byte starts at 0, the null is passed over, and the byte is raised to 1 and then to 2 as the same entries are appended. The 11 bytes are identical.

For the limit, take 300 nodes that all hold frame data. Today the gathering loop stops when frames holds 255 of them, and the count byte is 255. In the new loop the 256th call to beginRecord() finds 255 in the byte, returns false, and the loop breaks before anything of that node is written. The first 255 nodes are kept in list order in both cases. The null checks come before beginRecord(), so an unusable node does not consume a place.

One difference in timing deserves care. At present all frame pointers are taken before the first byte is written, whereas the new loop takes each one when its node is reached. The caller passes a vector of strong references, so the nodes stay alive throughout. The bytes would differ only if another thread replaced a node's data during the call, which I consider unlikely but worth confirming in KyvFrameData.

The faces need the least change. KyvFaceList already offers size() and indexing, so the loop keeps its index and takes beginRecord() as a second condition. The size test comes first, so the byte is not raised when no face is left. A null list gives zero available faces and still leaves a count byte of 0. With these users converted, clampCount has no purpose, and neither std::min nor std::remove is needed, so the algorithm include can go. The introductory comment, which says nulls are dropped before the count is written, has to describe the new order.

The existing tests should pass unchanged, since the layout does not move. What I would want pinned down is the byte sequence around skipped entries: a null node between two usable ones, a null request beside a valid one, and a null algorithm at the front of a list. A list of 256 usable entries should announce 255 and be followed directly by the next field. A case with enough nodes to force mData to grow would check that the outer count is raised at the right position after the storage has moved.

@@ -1,7 +1,6 @@
 // KyvFrameHistMetablock: writing the frame-history block from the history's nodes and the configuration.
 #include "KyvFrameHistMetablock.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <utility>
@@ -21,8 +20,8 @@
 // the order of calls is the order of the bytes. For each usable history node, addFrameHist writes
 // the full-frame records, an optional preview record, the request and result metadata and two
 // timestamps. addAnalysis writes three algorithm lists from the configuration. A list starts with
-// a one-byte count and an optional value with a one-byte flag, so null entries are dropped before
-// their list's count is written.
+// a one-byte count and an optional value with a one-byte flag. The count byte is appended first and
+// raised in place as each record begins, so null entries are passed over without being counted.
 #define LOG_TAG "KyvFrameHistMetablock"
 #include "KyvLog.h"
 
@@ -91,9 +90,43 @@
     record.put<int32_t>(cropPresent ? crop.bottom : 0);
 }
 
-// Counts are stored in one byte, so an unlimited count would wrap: 256 entries would be announced
-// as 0 while their records still followed.
-size_t clampCount(size_t n) { return std::min(n, KyvFrameHistMetablock::kMaxCount); }
+// One list of the block: its count byte, then its records. The byte is appended as 0 when the list
+// starts and raised by beginRecord(), so it always equals the number of records begun. The caller
+// appends the records to the same output; they may contain lists of their own.
+class CountedList {
+public:
+    explicit CountedList(std::vector<uint8_t>& out) : mOut(out), mCountAt(out.size()) {
+        frameHistMetablockPut<uint8_t>(mOut, 0);
+    }
+    CountedList(const CountedList&) = delete;
+    CountedList& operator=(const CountedList&) = delete;
+
+    // Counts one more record, which the caller appends next. False, with nothing changed, at the
+    // limit: the byte would wrap, and 256 records would be announced as 0.
+    bool beginRecord() {
+        if (mOut[mCountAt] == KyvFrameHistMetablock::kMaxCount) return false;
+        ++mOut[mCountAt];
+        return true;
+    }
+
+private:
+    static_assert(KyvFrameHistMetablock::kMaxCount <= UINT8_MAX, "a count is stored in one byte");
+
+    std::vector<uint8_t>& mOut;
+    const size_t mCountAt;  // an index, not a pointer: the output may move as it grows
+};
+
+// Writes the entries of a per-camera map as one list. Null values are passed over, and entries past
+// the limit are left out. putRecord(cameraId, value) appends one record.
+template <typename Map, typename PutRecord>
+void putCameraEntries(std::vector<uint8_t>& out, const Map& entries, PutRecord putRecord) {
+    CountedList list(out);
+    for (const auto& entry : entries) {
+        if (entry.second == nullptr) continue;
+        if (!list.beginRecord()) break;
+        putRecord(entry.first, entry.second);
+    }
+}
 
 // The size of the last block written: the next one reserves about that much,
 // so that its buffer is not grown by doubling (a copy into fresh memory at
@@ -116,32 +149,27 @@
 }
 
 void KyvFrameHistMetablock::addFrameHist(const std::vector<sp<KyvFrameHistNode>>& nodes) {
-    // Only nodes with frame data write anything: the count says how many
-    // did, and a byte holds at most 255 of them.
-    std::vector<sp<KyvFrameData_t>> frames;
-    for (const sp<KyvFrameHistNode>& node : nodes) {
-        // Nodes are taken in list order, so once the limit is reached the later ones are left out.
-        if (frames.size() == kMaxCount) break;
-        if (node == nullptr || node->mFrameData == nullptr || node->mFrameData->getData() == nullptr) continue;
-        frames.push_back(node->mFrameData->getData());
-    }
     const size_t sizeHint = sLastBlockSize.load(std::memory_order_relaxed);
     // Reserves an eighth more than the last block: after one of 8,000 bytes, room for 9,000 more.
     // Relaxed ordering is enough because the hint affects allocation, not content.
     mData.reserve(mData.size() + sizeHint + sizeHint / 8);
     // mData may already hold bytes from earlier calls, so the block's size is measured from here.
     const size_t start = mData.size();
-    frameHistMetablockPut<uint8_t>(mData, static_cast<uint8_t>(frames.size()));
-    for (const sp<KyvFrameData_t>& frame : frames) {
-        std::vector<std::pair<std::string, sp<KyvPixelFrameData>>> full;
-        // Gathers the usable entries from a copy of the map first, so the count byte and the
-        // records after it come from the same list.
-        for (const auto& entry : frame->mFullFrames.copy()) {
-            if (entry.second != nullptr) full.emplace_back(entry.first, entry.second);
-        }
-        if (full.size() > kMaxCount) full.resize(kMaxCount);
-        frameHistMetablockPut<uint8_t>(mData, static_cast<uint8_t>(full.size()));
-        for (const auto& entry : full) addFrameRecord(entry.first, entry.second);
+    // Only nodes with frame data write anything: the count says how many
+    // did, and a byte holds at most 255 of them.
+    CountedList list(mData);
+    for (const sp<KyvFrameHistNode>& node : nodes) {
+        if (node == nullptr || node->mFrameData == nullptr) continue;
+        // Read once, so that the data tested here is the data written below.
+        const sp<KyvFrameData_t> frame = node->mFrameData->getData();
+        if (frame == nullptr) continue;
+        // Nodes are taken in list order, so once the limit is reached the later ones are left out.
+        if (!list.beginRecord()) break;
+
+        putCameraEntries(mData, frame->mFullFrames.copy(),
+                         [this](const std::string& cameraId, const sp<KyvPixelFrameData>& full) {
+                             addFrameRecord(cameraId, full);
+                         });
 
         const sp<KyvPixelFrameData> preview = frame->getPreviewFrame();
         frameHistMetablockPut<uint8_t>(mData, preview != nullptr ? 1 : 0);
@@ -157,24 +185,20 @@
     sLastBlockSize.store(mData.size() - start, std::memory_order_relaxed);
 }
 
-// Writes a count byte, then one record per camera. Null metadata is skipped and entries past the
-// limit are dropped while collecting, so the count matches the records that follow.
+// Writes a count byte, then one record per camera that has request metadata.
 void KyvFrameHistMetablock::addRequest(const sp<KyvFrameData_t>& frame) {
-    std::vector<std::pair<std::string, std::shared_ptr<KyvCameraMetadata>>> entries;
-    for (const auto& entry : frame->mCaptureRequests.copy()) {
-        if (entry.second != nullptr && entries.size() < kMaxCount) entries.emplace_back(entry.first, entry.second);
-    }
-    frameHistMetablockPut<uint8_t>(mData, static_cast<uint8_t>(entries.size()));
-    for (const auto& entry : entries) addRequestEntry(entry.second, entry.first);
-}
-
+    putCameraEntries(mData, frame->mCaptureRequests.copy(),
+                     [this](const std::string& cameraId, const std::shared_ptr<KyvCameraMetadata>& metadata) {
+                         addRequestEntry(metadata, cameraId);
+                     });
+}
+
+// The same for results; each record is followed by its own list of faces.
 void KyvFrameHistMetablock::addResult(const sp<KyvFrameData_t>& frame) {
-    std::vector<std::pair<std::string, std::shared_ptr<KyvCameraMetadata>>> entries;
-    for (const auto& entry : frame->mCaptureResults.copy()) {
-        if (entry.second != nullptr && entries.size() < kMaxCount) entries.emplace_back(entry.first, entry.second);
-    }
-    frameHistMetablockPut<uint8_t>(mData, static_cast<uint8_t>(entries.size()));
-    for (const auto& entry : entries) addResultEntry(entry.second, entry.first);
+    putCameraEntries(mData, frame->mCaptureResults.copy(),
+                     [this](const std::string& cameraId, const std::shared_ptr<KyvCameraMetadata>& metadata) {
+                         addResultEntry(metadata, cameraId);
+                     });
 }
 
 void KyvFrameHistMetablock::addRequestEntry(const std::shared_ptr<KyvCameraMetadata>& metadata,
@@ -225,9 +249,10 @@
     // count byte is present in either case.
     if (mFaceUtils != nullptr && metadata != nullptr) faces = mFaceUtils->getFullFrameFaces(
             std::shared_ptr<const KyvCameraMetadata>(metadata));
-    const size_t count = faces != nullptr ? clampCount(faces->size()) : 0;
-    frameHistMetablockPut<uint8_t>(mData, static_cast<uint8_t>(count));
-    for (size_t i = 0; i < count; ++i) {
+    const size_t available = faces != nullptr ? faces->size() : 0;
+    CountedList list(mData);
+    // Ends after the last face or at the limit; a face is counted only when there is one to write.
+    for (size_t i = 0; i < available && list.beginRecord(); ++i) {
         const camera_face_t& f = (*faces)[i];
         // The order of these values is the order in the block, so inserting or moving one changes
         // the format for readers. A face takes 23 x 4 = 92 bytes; two faces with their count byte
@@ -257,17 +282,16 @@
         config->getBgAnalysisParameters(lists[1], false);
         config->getPreviewProcessParameters(lists[2], false);
     }
-    for (List& list : lists) {
-        // Nulls go before counting, since the loop below dereferences each entry; the remaining
-        // ones keep their order.
-        list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-        const size_t count = clampCount(list.size());
-        frameHistMetablockPut<uint8_t>(mData, static_cast<uint8_t>(count));
-        for (size_t i = 0; i < count; ++i) {
+    for (const List& algorithms : lists) {
+        CountedList list(mData);
+        for (const auto& algorithm : algorithms) {
+            // Nulls are neither counted nor written; the remaining ones keep their order.
+            if (algorithm == nullptr) continue;
+            if (!list.beginRecord()) break;
             // An entry is 5 bytes, a 4-byte id and a flag that turns any nonzero mode into 1, so a
             // list of two takes 11 bytes with its count.
-            frameHistMetablockPut<int32_t>(mData, static_cast<int32_t>(list[i]->algorithmId));
-            frameHistMetablockPut<uint8_t>(mData, list[i]->activeMode.load() != 0 ? 1 : 0);
+            frameHistMetablockPut<int32_t>(mData, static_cast<int32_t>(algorithm->algorithmId));
+            frameHistMetablockPut<uint8_t>(mData, algorithm->activeMode.load() != 0 ? 1 : 0);
         }
     }
 }
